The message view passes over a child element named "body" in any letter case, but it finds attributes only when their names are spelled exactly in lower case. A stanza that carries `Type`, `msgKey` or `localId` reads as if those attributes were absent, so its type, key or local id is lost. Please make the getters that return lower-cased attribute text, the `localmock` check and the content child's type and local id accept the attribute name in any ASCII letter case. Where the exact lower-case spelling is present, its value must still win, so stanzas that read correctly today keep their results.

The views treat letter case in two different ways today. `contentChild()` recognises "body" in any case through a small comparison that folds ASCII letters as it goes. `lowered()`, `isLocalMock()` and `childAttribute()` instead hand their name straight to `attributeStringValue()`, which answers only for an attribute of exactly that name. Values are forgiving about case and so is this one element name, but attribute names are not.

The consequence is quiet, because a differently spelled attribute looks the same as a missing one. For `<message Type='CHAT_SELF'>`, `lowered("type")` asks the node for "type", gets nothing and returns `std::nullopt`, although the loop below it would have turned the value into "chat_self". The message processors test `typeIsChat()` and `typeIsMuc()`, so a message whose type reads as absent counts as neither chat nor group chat there. With the new lookup the same call finds `Type` and returns "chat_self".

I want the rule in one place, so I add a file-local `attributeInAnyCase()` that takes a node and a lower-case name. It first asks `attributeStringValue()` for the exact spelling and returns that value if there is one. Only after a miss does it go through `attributes()` and compare each name with its ASCII letters folded. The three readers call it in place of the direct lookup, and everything they do with the value afterwards stays as it is.

The order of those two steps matters more than the folding. A stanza such as `<message Type='chat' type='muc'>` is well-formed, because XML treats the two names as different attributes. Today `lowered("type")` gives "muc", and it has to keep doing so even though `Type` comes first in the document. A single loop that took the first match in any case would return "chat" and change a result that is right today. Asking for the exact spelling first rules that out.

When the exact spelling is missing and two others are present, say `TYPE` and `Type`, some rule has to choose. I take the first in document order, since `attributes()` is documented to keep that order and the choice is then predictable. Today such a stanza gives no type at all, so no existing result is being replaced by a different value.

The comparison itself already exists as the `isBody` lambda inside `contentChild()`. Writing a second copy for attributes would leave two folding rules that could drift apart, so I lift it out as `isNamed()`, with `asciiLowered()` for a single character. `contentChild()` then asks `isNamed(child->name(), "body")` and still requires `isElement()` before it passes a child over. An element named `BODY` is still skipped, and a node of that name that is not an element is still returned. The in-place loop in `lowered()` uses `asciiLowered()` as well, which gives the same characters as its present range check.

I considered lowering attribute names when the tree is built, or making `attributeStringValue()` itself lenient. Both reach too far. `KSXMLNode` is documented as the source of the compact form that is stored and sent, so changing names in the tree would probably change that text too, and other readers of the node may depend on exact names. Keeping the leniency in the typed views confines it to reading.

Another option is to call `base::text::toLower()` on every attribute name and compare the results. That builds a string for each attribute on every miss, and misses are ordinary here: most messages probably have no `localmock` at all. The folded comparison allocates nothing, and `std::equal` with both end iterators compares lengths first for string views, so most names are dismissed at once. The extra cost of an absent attribute is one short pass over the node's attributes.

Folding only ASCII is deliberate. The Kelvin sign lowers to an ordinary "k" under full Unicode rules, but its bytes do not match the "k" in "msgkey", so a name spelled with it still does not count. Qualified names are compared whole, so `x:Type` does not stand in for `type`. The name passed in has to be lower-case already. If some caller passes one with capitals, the exact lookup still works as before and only the fallback finds nothing.

`isLocalMock()` gains the same tolerance. For `localMock='1'` it currently gets no value and returns false, and afterwards it reads "1" and returns true. The numeric comparison does not move, so "01" still counts. If a stanza has `localmock='0'` and `LOCALMOCK='1'`, the exact name decides and the answer stays false. In `childAttribute()`, a missing child still gives the empty text and a child without the attribute in any spelling still gives `std::nullopt`, so that distinction survives.

One getter keeps the exact rule. `fnameString()` goes through the inline `attribute()` in the header, which asks the node directly, and I am leaving the header alone. A display name is also the one value the header says is not lower-cased, so it is already read apart from the others. I state this in the comment at the top of the file, because a reader would otherwise assume that the new rule covers it.

Tests should build stanzas from text and read them through the public getters. They should cover `Type`, `msgKey` and a child's `localId` being found, `localMock='1'` counting as a mock, and the exact spelling winning whichever of the two comes first in the document. A further case with `TYPE` before `Type` fixes the document-order rule, and one with only `x:Type` shows that a prefix still matters. For `contentChild()`, an element named `Body` followed by another child should keep returning the second one, because its comparison now comes from the shared helper.

@@ -4,6 +4,11 @@
  * then cut its result with addressPart(). The child getters start from contentChild(), and
  * targetUidString() combines the type, both uids and the signed-in member's id. A view over a null
  * node reads as one without attributes or children.
+ *
+ * Attribute names are matched with their ASCII letters in any case, as the name "body" is: the
+ * exact lower-case spelling wins, else the first other spelling in document order. Only
+ * fnameString() differs. It reads through the header's attribute(), which asks the node directly
+ * and so takes the exact spelling alone.
  */
 #include "KCCommon/SocketCenter/Socket/KSXMPPElement.h"
 
@@ -12,6 +17,39 @@
 
 #include <algorithm>
 #include <charconv>
+
+namespace {
+
+// Any byte that is not an ASCII capital stays as it is.
+constexpr char asciiLowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares without a lowered copy of the name. The second name must be in lower case already: a
+// capital in it equals nothing. Qualified names are compared whole, so "x:type" is not "type", and
+// a letter outside ASCII never matches, even one whose lower case is an ASCII letter.
+bool isNamed(std::string_view name, std::string_view lowerCaseName) {
+    return std::equal(name.begin(), name.end(), lowerCaseName.begin(), lowerCaseName.end(),
+                      [](char a, char b) { return asciiLowered(a) == b; });
+}
+
+// The value as written; nothing when the node has no attribute of that name in any letter case.
+// The name is given in lower case.
+std::optional<std::string> attributeInAnyCase(const KSXMLNode& node, std::string_view lowerCaseName) {
+    // The exact spelling goes first: with both "Type" and "type" present, "type" decides, whichever
+    // of them the stanza has first.
+    if (auto exact = node.attributeStringValue(lowerCaseName)) {
+        return exact;
+    }
+    for (const auto& [name, value] : node.attributes()) {
+        if (isNamed(name, lowerCaseName)) {
+            return value;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // The text must be used up entirely: "12a" stops at the "a" and gives nothing, as do the empty
 // text, a leading space or "+", and a number beyond 64 bits. A leading "-" is accepted.
@@ -47,7 +85,7 @@
     if (!element_) {
         return std::nullopt;
     }
-    auto value = element_->attributeStringValue(attribute);
+    auto value = attributeInAnyCase(*element_, attribute);
     if (!value) {
         return std::nullopt;
     }
@@ -58,9 +96,7 @@
             // since lowering them again changes nothing.
             return base::text::toLower(*value);
         }
-        if (c >= 'A' && c <= 'Z') {
-            c = static_cast<char>(c - 'A' + 'a');
-        }
+        c = asciiLowered(c);
     }
     return value;
 }
@@ -102,7 +138,7 @@
 }
 
 bool KSXMPPMessage::isLocalMock() const {
-    const auto value = element() ? element()->attributeStringValue("localmock") : std::nullopt;
+    const auto value = element() ? attributeInAnyCase(*element(), "localmock") : std::nullopt;
     // Compared as a number, so "01" counts as well as "1"; text that is no number compares
     // unequal.
     return value && KSXMPPHelper::int64Of(*value) == 1;
@@ -112,17 +148,10 @@
     if (!element()) {
         return nullptr;
     }
-    // "body" in any letter case, compared without a lowered copy: no other letter lowers to these four.
-    const auto isBody = [](std::string_view name) {
-        constexpr std::string_view body = "body";
-        return name.size() == body.size() && std::equal(name.begin(), name.end(), body.begin(), [](char a, char b) {
-                   return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
-               });
-    };
     for (const auto& child : element()->children()) {
-        // Only an element named "body" is passed over; a node with that name that is not an
-        // element is still returned.
-        if (!isBody(child->name()) || !child->isElement()) {
+        // Only an element named "body", in any letter case, is passed over; a node with that name
+        // that is not an element is still returned.
+        if (!isNamed(child->name(), "body") || !child->isElement()) {
             return child;
         }
     }
@@ -139,7 +168,7 @@
     if (!child) {
         return std::string();
     }
-    auto value = child->attributeStringValue(name);
+    auto value = attributeInAnyCase(*child, name);
     if (!value) {
         return std::nullopt;
     }
